The byte file test checks that opening a missing file, a folder or a pipe is refused, but not the explanation given for the refusal. A wrong errno or a misleading German reason would go unnoticed, although that is what tells a user why a file will not open. Pin down the error number and the reason text for these three and for a device.

The test OpensOnlyRegularFiles calls Open on a missing name, on the temporary folder and on a FIFO, and expects false each time. That is only half of what TByteFile promises about a refusal. Its interface also offers OpenError, which is the errno of the failed system call, EISDIR for a folder, or 0 for another file that is not regular. OpenFailureReason gives the same as a Windows-1252 text. The present lines call neither, so both can go wrong without this test noticing.

The folder shows the gap. Today the only check is that file.Open(dir.Path().string()) returns false. If OpenError then held 0, or the text called the folder a pipe, the test would still pass. With the stricter checks, the same path must give false, EISDIR and "Das ist ein Ordner". For the FIFO the expected values are false, 0 and "Das ist eine Pipe (FIFO)". Here the number alone says nothing, so the text is the only useful diagnostic.

I put the four refusals in a small table with a name, a path, an errno and a reason, because every case needs the same three checks. Repeating them per path would be longer and would make a failure harder to place. SCOPED_TRACE with the case's name covers all three expectations in the loop, so a failing check says whether it concerns the missing file or the device. I write the expected texts as literals instead of using the constants from rtl/messages.h. Comparing against the constants would let an accidental change of wording through. The price is that a deliberate rewording has to be made here too, which seems right for text that a user reads.

One TByteFile object serves all the cases, as it does now, and with the new checks this matters more. OpenError is documented as describing the last Open or Adopt, so a refusal must replace what the previous one left. The order makes use of that: the folder sets EISDIR, and the pipe straight after it must report 0. A stale error number would show up there. The device follows the pipe with the same number 0 but a different text, so a stale file type would show up as well. I use /dev/null for the device because it is always present on the platform and needs no special rights. Its reason contains an umlaut, which I write as the byte \xE4, since the text is Windows-1252 and not UTF-8.

The FIFO has to exist before the table is walked, so mkfifo moves to the start of the test, together with the comment that a blocking Open would hang instead of failing. ENOENT and EISDIR call for cerrno among the includes. The comment at the top of the file mentions only the false return value, so it should also say that Open keeps the reason. No program code has to change: the expected values follow from the documented interface and the message texts.

@@ -2,7 +2,8 @@
  * Pins down sequential reads, positioned reads, opening and the reading of a short first line,
  * against real files made in a temporary folder. ReadBlock moves the file's position and
  * ReadBlockAt leaves it alone; both raise EInOutError when the bytes asked for run past the end.
- * Open and ReadFirstTextLine report a file they can't open by returning false instead.
+ * Open and ReadFirstTextLine report a file they can't open by returning false instead; Open also
+ * keeps the reason, as an error number and as a text.
  */
 #include "rtl/byte_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "oes_fixture.h"
@@ -64,16 +66,34 @@
     }
 }
 
+struct TRefusalCase {
+    const char* name;
+    std::string path;
+    int error;           // the errno expected, 0 where no system call failed
+    std::string reason;  // Windows-1252
+};
+
 TEST(ByteFile, OpensOnlyRegularFiles) {
     TTempDir dir;
-    korimo::rtl::TByteFile file;
-    EXPECT_FALSE(file.Open(dir.File("missing")));
-    EXPECT_FALSE(file.Open(dir.Path().string()));  // a directory
     const std::string fifo = dir.File("pipe");
     // A blocking open of a FIFO for reading waits for a writer, so an Open that blocked would hang
     // this test, not fail it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(file.Open(fifo));  // returns at once, no writer needed
+    const TRefusalCase cases[] = {
+        {"missing file", dir.File("missing"), ENOENT, "Datei oder Ordner nicht gefunden"},
+        {"folder", dir.Path().string(), EISDIR, "Das ist ein Ordner"},
+        {"pipe", fifo, 0, "Das ist eine Pipe (FIFO)"},
+        {"device", "/dev/null", 0, "Das ist ein Ger\xE4t"},
+    };
+    // One object for all the cases: each refusal must replace the reason the one before it left,
+    // as the pipe's 0 must replace the folder's EISDIR.
+    korimo::rtl::TByteFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(file.Open(c.path));
+        EXPECT_EQ(file.OpenError(), c.error);
+        EXPECT_EQ(file.OpenFailureReason(), c.reason);
+    }
 }
 
 TEST(ByteFile, OpensAFileThatAnotherWriterHoldsOpen) {
